Comparing two copies of user.reg in the settings tests does far more work than the question needs. The replacedLines helper cuts both whole texts into separately allocated lines before it compares anything, gameSections does the same with every block of the file just to keep a few, and the oversized file for the size-limit test rebuilds an identical value line for each section. These helpers should handle whole registry texts without that copying, so that the suite stays quick as the sample grows. Their results must stay as they are, and small cases should pin them down.

The helper replacedLines answers a narrow question: which lines of `before` can no longer be found in `after`, taken in order. To answer it, the present code first calls split('\n') on `after` and keeps the list, then calls split('\n') on `before` for the loop. Each call makes one QByteArray per line, so two complete registry texts are copied line by line before the first comparison. In the usual case nearly all of those copies are compared once and thrown away.

The comparison itself is sound. The index `at` moves only on a match, so when little has changed each line is normally found at the first place where indexOf looks. The waste is therefore in the allocations and not in the search. I want to keep the greedy, ordered matching exactly as it is and take away only the copies.

The natural tool is std::string_view. A line of either text is then a pointer and a length into bytes that already exist, and only a line that is reported needs a QByteArray of its own. Both parameters are references that outlive the loop, so the views stay valid, and the returned list owns its data. The registry backend interface already takes std::u16string_view for its paths and names, so views are nothing foreign to this program.

I considered keeping the lists and trimming the text that both files share at the front and at the back. That would be quicker still when the files are nearly equal. However, trimming the back needs an argument about repeated lines and ordered matching that is harder to check than the loop itself. A plain walk over the lines gives up little and leaves the rule readable.

One detail decides whether the walk is correct. split('\n') yields the text behind the last line end as a line too, even when it is empty. A text that ends in '\n' therefore has one empty last line, and losing that final line end counts as a replaced line today. The walk has to go on while the start offset is less than or equal to the size, and one past the size has to mean that the text is used up.

I put that convention into two small functions. lineEnd gives the offset of the next '\n' or the size of the text; since npos is the largest size_t, std::min covers both cases. findLine starts at a given line start and steps from line to line until one is equal, and it returns npos when it passes the end. The whole line is compared and not a substring, so "ab" does not match the front of "abc".

With `before` as a, b, c and `after` as a, x, c, the present lines find a at index 0 and set `at` to 1, do not find b from there, and find c at index 2. In the new lines `at` is a byte offset: a is found at 0 and `at` becomes 2, b is not found, and c is found at 4. Both report only b. The comment that explains `at` with this example gives list indexes, so its numbers have to change to offsets.

The second example is the final line end. For `before` "a\n" and `after` "a", the present code compares the lists "a", "" and "a". The empty line is searched from index 1, is not there, and is reported. In the new walk `at` becomes 2 after the match, which is beyond the size of 1, so findLine returns npos for the empty line and it is reported as well. An off-by-one in the condition of the loop over `before` would change this result, so it deserves a case of its own.

Making the views needs some care. QByteArray can convert to const char* implicitly, and a std::string_view built from that pointer would stop at the first zero byte. The small function viewOf passes the pointer and the size explicitly, so the whole text is compared whatever bytes it holds. It also keeps the casts in one place.

gameSections has the same habit on a larger scale. It splits the whole text at every '[', copies each block, and keeps only those that start with the game's key. I can search for the header directly, bracket included, and append the bytes from there up to the next '['. That end is the one split uses now, wherever the bracket stands. The only theoretical difference is text before the first bracket that itself begins like a key; wineserver requires the version line at the front of the file, so a usable user.reg never has that.

The loop that makes the oversized file is the third place. It adds sections until `keys` holds 716800 bytes, and each pass builds the same line of 200 x characters again. A section with its header, time line and value comes to somewhat under 300 bytes, so this happens well over two thousand times. The line can be made once before the loop. Reserving 701 * 1024 bytes also avoids the repeated growth, as the last section overshoots the 700 * 1024 mark by less than a kilobyte. The resulting bytes are the same.

I leave two things alone on purpose. Holding on to file contents between checks would save reads, but these tests are about what is on disk at the moment of the check, and a kept copy would weaken that. Reducing the number of checks is out of the question, since the aim is to do the same checking with less work.

A faster helper that quietly reports too little would make other tests pass for the wrong reason, so the results need direct cases. For replacedLines I want a changed line, an added line, a moved line, a lost repeat, a line that only grew longer, a lost final line end and an emptied text. The moved case is instructive: going from a, b, c to b, a, c reports b, because a matches first and the search never goes back. For gameSections I want neighbouring game sections, one after a foreign section and one at the end of the text, plus a text with none.

These cases describe results that the present code already gives, so they pin the behaviour and not the new technique. They use short literal texts and the existing section function, and they need neither a window nor a prefix folder. I do not add a timing check, because a time limit in a unit test depends on the machine and would fail for reasons that have nothing to do with the helpers. The gain follows from the copies that are no longer made, and I claim no figure for it.

@@ -16,7 +16,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,21 +104,51 @@
     return "\n[" + key.join("\\\\").toUtf8() + "] 1797805000\n#time=1dd90d14b792e30\n" + lines;
 }
 
+// The bytes without a copy. The size is given, so that a zero byte does not end the text.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+// The end of the line that starts at `start`: its '\n', or the end of the text. What follows the
+// last '\n' is a line too, even when it is empty, as split('\n') has it.
+size_t lineEnd(std::string_view text, size_t start)
+{
+    return std::min(text.find('\n', start), text.size());
+}
+
+// Where the first line equal to `line` starts, looking from the line start `from` on; npos when
+// there is none. One past the size of the text means that its lines are used up.
+size_t findLine(std::string_view text, std::string_view line, size_t from)
+{
+    while (from <= text.size()) {
+        const size_t end = lineEnd(text, from);
+        if (text.substr(from, end - from) == line)
+            return from;
+        from = end + 1;
+    }
+    return std::string_view::npos;
+}
+
 // The lines of `before` that are no longer in `after`, in order (what an edit replaced).
 QList<QByteArray> replacedLines(const QByteArray& before, const QByteArray& after)
 {
-    const QList<QByteArray> a = after.split('\n');
+    // Both texts are walked in place; only a line that is reported gets a copy.
+    const std::string_view b = viewOf(before);
+    const std::string_view a = viewOf(after);
     QList<QByteArray> replaced;
     // `at` moves forward on a match alone, which keeps the comparison in order and lets added
-    // lines pass unnoticed. For before a, b, c and after a, x, c: a matches and `at` is 1, b is
-    // not found from there and is reported, c matches at 2. The result is b; x is not mentioned.
-    qsizetype at = 0;
-    for (const QByteArray& line : before.split('\n')) {
-        const qsizetype found = a.indexOf(line, at);
-        if (found < 0)
-            replaced << line;
+    // lines pass unnoticed. For before a, b, c and after a, x, c: a matches and `at` is 2, b is
+    // not found from there and is reported, c matches at 4. The result is b; x is not mentioned.
+    size_t at = 0;
+    for (size_t start = 0, end = 0; start <= b.size(); start = end + 1) {
+        end = lineEnd(b, start);
+        const std::string_view line = b.substr(start, end - start);
+        const size_t found = findLine(a, line, at);
+        if (found == std::string_view::npos)
+            replaced << QByteArray(line.data(), qsizetype(line.size()));
         else
-            at = found + 1;
+            at = found + line.size() + 1;
     }
     return replaced;
 }
@@ -125,11 +157,15 @@
 QByteArray gameSections(const QByteArray& bytes)
 {
     QByteArray out;
-    // Splitting at the bracket removes it, so it is put back in front of each block that is kept.
-    // The doubled backslash in the test is the one in the file's own escaping.
-    for (const QByteArray& block : bytes.split('[')) {
-        if (block.startsWith("Software\\\\Blizzard"))
-            out += '[' + block;
+    // A section that is kept goes from its own bracket up to the next one, wherever that stands.
+    // The doubled backslash in the header is the one in the file's own escaping.
+    const QByteArray header("[Software\\\\Blizzard");
+    qsizetype start = bytes.indexOf(header);
+    while (start >= 0) {
+        const qsizetype next = bytes.indexOf('[', start + 1);
+        const qsizetype end = next < 0 ? bytes.size() : next;
+        out.append(bytes.constData() + start, end - start);
+        start = bytes.indexOf(header, end);
     }
     return out;
 }
@@ -155,6 +191,41 @@
     // Qt Test runs this after each test function and each data row. A box left open by one row
     // would otherwise be read by boxText() in the next.
     void cleanup() { closeErrorBoxes(); }
+
+    // The helpers that compare whole files, on texts small enough to follow by eye.
+    void replacedLinesAreFoundInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QList<QByteArray>>("replaced");
+        QTest::newRow("changed") << QByteArray("a\nb\nc") << QByteArray("a\nx\nc") << QList<QByteArray>{"b"};
+        QTest::newRow("added") << QByteArray("a\nc\n") << QByteArray("a\nb\nc\n") << QList<QByteArray>();
+        // a matches behind b, and the search does not go back.
+        QTest::newRow("moved") << QByteArray("a\nb\nc") << QByteArray("b\na\nc") << QList<QByteArray>{"b"};
+        QTest::newRow("repeated") << QByteArray("a\na\nb") << QByteArray("a\nb") << QList<QByteArray>{"a"};
+        QTest::newRow("longer") << QByteArray("ab\nc") << QByteArray("abc\nc") << QList<QByteArray>{"ab"};
+        // The empty line behind the last line end is the one that is gone.
+        QTest::newRow("no line end") << QByteArray("a\n") << QByteArray("a") << QList<QByteArray>{""};
+        QTest::newRow("emptied") << QByteArray("a\nb") << QByteArray("") << QList<QByteArray>{"a", "b"};
+    }
+    void replacedLinesAreFoundInOrder()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QList<QByteArray>, replaced);
+        QCOMPARE(replacedLines(before, after), replaced);
+    }
+
+    void gameSectionsLeaveTheOthersOut()
+    {
+        const QByteArray other = section(QStringList{"Software", "Other"}, "\"x\"=\"1\"\n");
+        const QByteArray top = section(kWc3, "\"x\"=\"2\"\n");
+        const QByteArray below = section(kString, "\"x\"=\"3\"\n");
+        // Each section begins with a line end, which counts to the block before its bracket.
+        const QByteArray expected = top.mid(1) + "\n" + below.mid(1) + "\n" + top.mid(1);
+        QCOMPARE(gameSections(other + top + below + other + top), expected);
+        QVERIFY(gameSections(other).isEmpty());
+    }
 
     // Each row gives the sections added to the sample file, then what the start must make of them:
     // the two boxes, the port on disk and the error text. An empty error means that the start went
@@ -734,9 +805,11 @@
         QByteArray keys = section(kGameplay, "\"netgameport\"=dword:000017e0\n");
         // Adds unrelated sections until the text has at least 700 * 1024 = 716800 bytes. The limit
         // below allows 100 * 512 = 51200, so the write fails partway through the copy.
+        // Their value line is always the same, so it is made once.
+        const QByteArray data = "\"Data\"=\"" + QByteArray(200, 'x') + "\"\n";
+        keys.reserve(701 * 1024); // the last section goes a little past the 700
         for (int n = 0; keys.size() < 700 * 1024; ++n)
-            keys += section({"Software", "Other", QString::number(n)},
-                            "\"Data\"=\"" + QByteArray(200, 'x') + "\"\n");
+            keys += section({"Software", "Other", QString::number(n)}, data);
         Prefix prefix(keys);
         const QByteArray before = prefix.bytes();
         QProcess limited;
